The PluginLibrary tests check only the ways loading fails. Nothing here checks a plug-in linked into the program, whose entry point is handed in, or a library whose entry point goes by a later name in the caller's list. Cover both successes, including that the plug-in's own refusal of a host comes back as null, so a loader that always failed could no longer pass.

The existing PluginLibrary test ends with a library that opens but exports no plug-in entry point: `loaded()` is false, `failure()` is `NoEntryPoint`, and `create(hostkit::silentHost)` returns null. These are good checks, but they all describe failure. A `create()` that returned null whatever it was given would satisfy the last of them. The class also has a constructor that takes an entry point directly, and its path constructor accepts a list of names to try. Neither has a check here, although any test that runs a linked plug-in through the loader depends on the first.

For the linked case I need an entry point. `PluginLibrary.h` declares `VSTPluginMain`, but using it would make the host kit's tests depend on a real plug-in being linked in, and a fault in that plug-in would then look like a fault in the loader. A very small entry point in the test file avoids this. It asks for `audioMasterVersion` with a null effect, returns null when the answer is 0, and otherwise returns a static record with `magic` set to `kEffectMagic`. The record is static, so there is nothing to free and no need for a dispatcher.

With that entry point, `loaded()` should be true, `failure()` should be `None` and `reason()` should be empty. The test should also pin down that `create()` passes on the callback it is given. With a `RecordingHost` answering its default 2400, the result is the record, and `callsOf(audioMasterVersion)` holds exactly one call, whose effect is null. Once `versionAnswer` is 0, the same library object returns null, which is the plug-in's refusal and not a loading failure. `silentHost` answers the version query too, so creating through it afterwards must succeed again, even while the recording host still answers 0. That shows that each `create()` uses its own callback.

For the name list I can reuse `libm.so.6`, which the failure test already opens. With the default name the result is `NoEntryPoint`. With the list `"noSuchEntryPoint"`, `"cos"`, the first name is missing and the second is exported by the maths library, so `loaded()` should be true and `failure()` should be `None`. The alternative is a small shared library built only for this test, but that needs build changes for little gain. The one danger is that `cos` does not have the signature of an entry point, so the test must never call `create()` on that object. A comment says so, because the next reader might well want to add that call.

The lookup itself lives in the loader's implementation, so I rely on its documented promise to take the first listed name that the library exports. This test shows that a missing first name does not end the search. It does not show which name wins when several are exported, because the public interface does not reveal the chosen one.

@@ -14,6 +14,19 @@
 #include "hostkit/StereoBuffers.h"
 
 using hostkit::RecordingHost;
+
+namespace {
+
+// The least a linked plug-in can be: it refuses a host whose version is 0
+// and otherwise hands out its one record.
+AEffect* tinyPluginMain(audioMasterCallback host) {
+    static AEffect effect{};
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    effect.magic = kEffectMagic;
+    return &effect;
+}
+
+}  // namespace
 
 TEST(RecordingHost, AnswersAndRecordsEveryCallInOrder) {
     RecordingHost host;
@@ -129,3 +142,29 @@
     EXPECT_EQ(notAPlugin.failure(), hostkit::PluginLibrary::Failure::NoEntryPoint);
     EXPECT_EQ(notAPlugin.create(hostkit::silentHost), nullptr);
 }
+
+TEST(PluginLibrary, CreatesFromALinkedEntryPoint) {
+    const hostkit::PluginLibrary linked(&tinyPluginMain);
+    EXPECT_TRUE(linked.loaded());
+    EXPECT_EQ(linked.failure(), hostkit::PluginLibrary::Failure::None);
+    EXPECT_TRUE(linked.reason().empty());
+
+    RecordingHost host;
+    const AEffect* effect = linked.create(RecordingHost::callback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    const auto queries = host.callsOf(audioMasterVersion);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].effect, nullptr);
+
+    host.versionAnswer = 0;  // the plug-in's refusal comes back as null
+    EXPECT_EQ(linked.create(RecordingHost::callback), nullptr);
+    EXPECT_NE(linked.create(hostkit::silentHost), nullptr);
+}
+
+// Looked up only: cos is no entry point, so create() must not be called here.
+TEST(PluginLibrary, GoesOnToALaterEntryName) {
+    const hostkit::PluginLibrary library("libm.so.6", {"noSuchEntryPoint", "cos"});
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.failure(), hostkit::PluginLibrary::Failure::None);
+}
